On the current-value screen, a measurement that changes by one digit makes its group box lay itself out again, even though the value still fits its label and nothing moves. This can happen on any refresh that finds new values. A new value that fits, following one that also fitted, should repaint without layout work. A text too large for its label should still get the room it gets today.

RefreshNowValue returns early when the shown fields are unchanged, so the cost lies in the refreshes that find a new value. Each of those passes every item's text to QLabel::setText. For a text that really differs, setText calls updateGeometry, which invalidates the layout of the parent widget and posts a layout request. The value labels have a minimum size and a Fixed size policy, but no maximum size. Qt therefore cannot know that the new text leaves the geometry alone, and it recalculates the group's layout, and from there probably the page's, to arrive at the same positions.

QWidget::updateGeometry does not invalidate the parent's layout when a widget's minimum and maximum sizes are equal. The direct use of that would be setFixedSize in addPair, but it would clip a text that is larger than the minimum size, whereas today the Fixed policy lets such a label take its size hint. So I make the cap depend on the text: after writing it, I compare the size hint with the minimum size. I set the maximum to the minimum if the text fits, and to QWIDGETSIZE_MAX otherwise. Skipping setText for equal texts would gain little, because the expensive case is a text that did change, and QLabel probably ignores equal ones itself.

Take a label whose minimum width is 80 pixels, with a text whose hint is 60 pixels wide, followed by one of 61, both low enough to fit. Under the present lines the label is 80 pixels wide before and after, yet the second text triggers a layout. With the cap, minimum and maximum are both 80 wide, so the second text only repaints the label. If the next text needs 95 pixels, the maximum is lifted, which itself requests a layout, and the label can take 95 pixels as it does today.

The order inside the helper matters. When a label goes from the 95-pixel text back to a short one, setText must run while the label is still uncapped, because that call requests the layout that closes the gap. Capping first would leave the neighbouring labels where the wide text had pushed them. The height has to fit as well as the width, so I compare the whole QSize. The size hint is no real extra cost, since the layout had to ask for it anyway and QLabel caches it. One limit remains: if the font changes while the window is open, the cap is reconsidered only at the next refresh that finds a changed field.

The comment on the size policy in addPair needs mending, because the policy alone does not hold a label at its minimum size. A test should show the window, process pending events, change one measurement to another fitting text, and check that the group box receives no LayoutRequest. A second test should go from a fitting text to an oversized one and back, and check that the label widens and then returns to its minimum width.

@@ -124,8 +124,9 @@
     value->setAutoFillBackground(true);
     value->setBackgroundRole(QPalette::Base);
     value->setMinimumSize(Twips(item.valueWidthTwips), Twips(kValueHeight));
-    // A fixed size policy keeps the value label at its minimum size, so changing text does not
-    // reflow the row.
+    // A fixed size policy gives the value label its size hint, but no less than the minimum size, so
+    // texts that fit the minimum size do not reflow the row. SetValueText also caps the label while
+    // its text fits, which spares the layout from finding that out again at every change.
     value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     // Hidden OVGR items keep their place, so that nothing else moves.
@@ -151,6 +152,20 @@
                     now.DetectModeText, now.V0LevelText, now.I0LevelText, now.PhaseRangeText, now.DetectTimeText,
                     now.OvgrStateText, now.AlarmOut1Text, now.AlarmOut2Text, now.CyclicDispText, now.LogOverwriteText,
                     now.OvgrModeText);
+}
+
+// Writes `text` into a value label and caps the label at its minimum size while the text fits there.
+// QWidget::updateGeometry leaves the parent's layout alone when the minimum and maximum sizes are
+// equal, so going from one fitting text to another repaints the label and lays nothing out.
+void SetValueText(QLabel* value, const QString& text) {
+    // The text goes in before the cap: a label that was widened for its last text is still uncapped
+    // here, so setText requests the layout that takes the extra width back.
+    value->setText(text);
+    const QSize minimum = value->minimumSize();
+    const bool fits = value->sizeHint().expandedTo(minimum) == minimum;
+    // Without the cap the label may take its size hint, so a larger text is not clipped. Lifting the
+    // cap requests the layout by itself; setting the same maximum again does nothing.
+    value->setMaximumSize(fits ? minimum : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace
@@ -173,7 +188,7 @@
         }
         // Every label is rewritten from its item's text function, not only the labels whose text
         // changed.
-        m_values[i]->setText(m_items[i]->text(now));
+        SetValueText(m_values[i], m_items[i]->text(now));
     }
 }
 
